The Lua state tests check the script database only through its script-visible global, and check handles only on the main thread of a single state. The engine promises more: this data belongs to one state, is reachable from its coroutines, and does not follow what scripts write to the global. Please cover those promises for the script database and for handles, so that a regression there is noticed.

The script database check reads the global tcx_engine::SCRIPT_DB from the pooled state and compares the userdata with &scriptDb. That proves what a script sees, not what the engine uses. lua_state.h says that the module trusts only the per-state copies, and getLuaScriptDB is documented as answering the database the state was made with, or null. If that function were changed to read the global, the present check would still pass, because the two values agree until a script changes one of them.

The handle checks have a similar limit. Every toLuaHandle call there goes through L, and so does forgetLuaHandle. The header says the per-state data is reachable from every coroutine, and that a light userdata is accepted only when the engine handed that pointer, as that kind, to this state. A record keyed by the exact lua_State pointer would break coroutines, and a process-wide record would let one state's handle resolve in another. Neither mistake would fail the present assertions.

I extend the two existing tests instead of writing new ones, because the states, the database and the handles they need are already set up there. For the database, I first ask getLuaScriptDB about both states, then let the scripts tamper with the global in both directions: the pooled state clears it, and the plain state, which has no database, fills it with its LOG userdata. Testing both directions matters, since clearing alone would not catch a lookup that falls back to the global when the per-state pointer is null. Asking again for the pooled state through a thread made with lua_newthread covers coroutines at the same time. For example, after the assignments a lookup that read the global would give null for pooled and the tracer address for plain, whereas the documented results are &scriptDb and null. The present lines never reach that situation.

For handles, I copy slot 1 to a coroutine with lua_xmove and expect &a as kStorages and null as kResults, so the kind check is covered there too. A second state gets the bare address &a and must answer null, although the first state still has it recorded. I then record &a in the second state with addLuaHandle. After forgetLuaHandle on L, slot 1 of L and of the coroutine must give null, while the second state must still give &a. The last expectation shows that forgetting is also limited to one state, which a null result alone could not show.

The new thread stays on its parent's stack while it is used, so the garbage collector cannot free it during the checks. The second state's stack has to be cleared before its pointer is pushed, because a new state starts with the module tables on it and index 1 would otherwise be a table. The addresses are only compared, not dereferenced. All of these expectations follow from the documented contract, so the engine itself should need no change.

@@ -87,6 +87,19 @@
   lua_getglobal(pooled.get(), "tcx_engine::SCRIPT_DB");
   EXPECT_EQ(lua_touserdata(pooled.get(), -1), &scriptDb);
   lua_settop(pooled.get(), 0);
+
+  // The engine itself answers from the per-state data. A script that clears the global can't hide
+  // the database, and one that fills the global in can't supply one.
+  EXPECT_EQ(tarnex::tcx::getLuaScriptDB(pooled.get()), &scriptDb);
+  EXPECT_EQ(tarnex::tcx::getLuaScriptDB(plain.get()), nullptr);
+  ASSERT_EQ(pooled.Run("_G['tcx_engine::SCRIPT_DB'] = nil").status, LUA_OK);
+  ASSERT_EQ(plain.Run("_G['tcx_engine::SCRIPT_DB'] = _G['tcx_engine::LOG']").status, LUA_OK);
+  EXPECT_EQ(tarnex::tcx::getLuaScriptDB(pooled.get()), &scriptDb);
+  EXPECT_EQ(tarnex::tcx::getLuaScriptDB(plain.get()), nullptr);
+  // A coroutine shares the data of the state it belongs to.
+  lua_State* coroutine = lua_newthread(pooled.get());
+  EXPECT_EQ(tarnex::tcx::getLuaScriptDB(coroutine), &scriptDb);
+  lua_settop(pooled.get(), 0);
 }
 
 TEST(LuaStateTest, ModuleHasItsNineteenFunctions) {
@@ -182,10 +195,25 @@
   EXPECT_EQ(tarnex::tcx::toLuaHandle(L, 2, LuaHandleKind::kStorages), nullptr);
   EXPECT_EQ(tarnex::tcx::toLuaHandle(L, 3, LuaHandleKind::kResults), &b);
   EXPECT_EQ(tarnex::tcx::toLuaHandle(L, 4, LuaHandleKind::kResults), nullptr);
+  // A coroutine resolves the handles of its state, under the same kind check.
+  lua_State* coroutine = lua_newthread(L);
+  lua_pushvalue(L, 1);
+  lua_xmove(L, coroutine, 1);
+  EXPECT_EQ(tarnex::tcx::toLuaHandle(coroutine, 1, LuaHandleKind::kStorages), &a);
+  EXPECT_EQ(tarnex::tcx::toLuaHandle(coroutine, 1, LuaHandleKind::kResults), nullptr);
+  // Another state doesn't know the address until it is recorded there as well.
+  TestLuaState other;
+  lua_settop(other.get(), 0);
+  lua_pushlightuserdata(other.get(), &a);
+  EXPECT_EQ(tarnex::tcx::toLuaHandle(other.get(), 1, LuaHandleKind::kStorages), nullptr);
+  tarnex::tcx::addLuaHandle(other.get(), LuaHandleKind::kStorages, &a);
   // The value is still in slot 1 but no longer resolves, so a script that kept a handle can't
   // reach the object once the host has forgotten it.
   tarnex::tcx::forgetLuaHandle(L, LuaHandleKind::kStorages, &a);
   EXPECT_EQ(tarnex::tcx::toLuaHandle(L, 1, LuaHandleKind::kStorages), nullptr);
+  EXPECT_EQ(tarnex::tcx::toLuaHandle(coroutine, 1, LuaHandleKind::kStorages), nullptr);
+  // The other state keeps its own record.
+  EXPECT_EQ(tarnex::tcx::toLuaHandle(other.get(), 1, LuaHandleKind::kStorages), &a);
   lua_settop(L, 0);
 }
 
